The capture screen test can pass on pixels that prove nothing. A failed read of the back buffer comes out as black, which satisfies the black bar checks and counts as button label. The label count looks at the red channel alone, so a blue or green button face also counts as text. The bar samples sit far from the picture, so a picture of the wrong width goes unnoticed. An assertion that ends the test early also leaves the fake camera installed. The test should fail in these situations and always restore the camera backend.

The weak point is `At`. It zeroes a four-byte array, calls `ReadPixels` for one pixel and returns the first three bytes without asking whether the read worked. When OpenGL rejects a read it leaves the caller's memory alone, so the result is {0, 0, 0}, which cannot be told apart from a pixel that is really black.

That matters because black is one of the expected colours. Take the sample at (10, 200), which should lie in the left bar. If its read fails, `At` returns {0, 0, 0}, `ExpectAt` compares that with {0, 0, 0}, and the check passes. The same zeros go into `DarkPixels`, where a red value of 0 is below 100, so each failed read counts as a piece of the label. Samples that expect red or white would still object, but the bar and label checks should not depend on their neighbours to be meaningful.

`DarkPixels` has a second fault of its own, because it tests only `At(x, y).r < 100`. A button is 100 x 28 pixels, and the loops skip two pixels on each side, so they visit 96 x 24, which is 2304 pixels. If the face came out pure blue, {0, 0, 255}, the present condition would count all 2304 as dark and the check for more than 20 would pass with no text drawn at all. With all three channels required to be below 100, the same face gives 0 and the check fails. The fake camera delivers blue and green quadrants, so a picture painted over a button is a realistic way to get such a face.

Requiring three dark channels still lets a face that is entirely black pass as a label. I therefore also want an upper bound. A short word on a button is made of strokes with plenty of light face between them, so fewer than half of the button's 2800 pixels is a generous limit. I use the full button area for that half, 1400, and both buttons have the same size, so one value serves for both. The existing lower bounds and the comparison between the two words stay.

For the read itself, I considered keeping one `ReadPixels` per pixel and adding an error check to each. That would add thousands of error queries, because the label counting alone calls `At` 2304 times per button. Reading the window once after drawing is simpler: there is one place where the read can fail, one place to check it, and the colour and label checks all look at the same picture. `At` then becomes a plain lookup that keeps its top-left origin, and the calls to `ExpectAt` do not have to change.

The error check needs some care. `GetError` reports errors recorded by earlier calls too, so an old error from engine start or drawing would be blamed on this read. I clear pending errors first and then query once after `ReadPixels`. The clearing loop is limited to 16 rounds, because an error query that keeps returning an error, as can happen without a usable context, must not hang the test. This does not hide anything that is reported today, since the present read checks no errors at all.

A read can also succeed and still be meaningless. OpenGL does not define the values of pixels outside the drawable, and raises no error for them. The lookup assumes 640 x 480, so `ReadWindow` first compares `DrawableSize` with `kWidth` and `kHeight` and stops with a clear message if they differ. `At` also rejects coordinates outside the window, because a wrong layout rectangle would otherwise wrap into another row of the stored pixels or run past the end of the vector.

The pixels are kept in a vector at file level, in the same way as `screenReady`. `ReadWindow` empties it at the start and fills it only after the error query succeeds, so a failed read leaves no stale picture behind. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test body would otherwise go on to inspect an empty vector.

The bar samples have a different gap. The comment states that the picture is 576 x 432 at x 32, so it should cover x 32 to 607. The samples at 10 and 630 are 22 pixels away from those edges. A picture 600 pixels wide at x 20 would cover 20 to 619, leave both samples black and still have the right colours at the quadrant centres. With samples at 26 and 613 that picture fails, because both points then show camera colours.

I also want samples just inside the picture, so that one that is too small fails as well. The frame is 64 x 48, so each source pixel covers 9 x 9 window pixels, and linear filtering can mix in whatever lies outside the image within half of that, 4.5 pixels. I therefore sample 38 and 602 horizontally, and 5 and 426 vertically. The pixel centres there are at least 5.5 pixels from the edge, so the colours should be exact whichever filter the view uses. That is why I do not test the very first column of the picture.

The last problem is cleanup. `ASSERT_EQ` on `ShowImageCaptureScreen` returns from the test immediately, which skips the final `SetCameraBackend(nullptr)` and leaves `StillCamera` in place for whatever runs next. The new fatal check after drawing would make this worse, because the view is already open by then. A small scope object that installs the fake camera and restores the default in its destructor covers every exit. `SetCameraBackend` closes an open view before it replaces the backend, so the destructor needs no separate cancel.

On the normal path the cancel action still runs and `IsCapturingImage` is still expected to give 0, with the backend restored right after that. The one assumption I make about the drawing code is that the label text is dark in all three channels. This is very probably so, since the strip colour in these checks, {48, 48, 48}, is a neutral grey, but a run on the test screen should confirm it. The same run should confirm the picture's edge samples.

@@ -48,15 +48,46 @@
   void Close() override {}
 };
 
+// The still camera as the view's backend while in scope. Leaving the scope, also through a failed
+// ASSERT, closes an open view and restores the default backend.
+class StillCameraScope {
+ public:
+  StillCameraScope() { ZYR::SetCameraBackend(std::make_unique<StillCamera>()); }
+  ~StillCameraScope() { ZYR::SetCameraBackend(nullptr); }
+};
+
 struct Rgb {
   int r, g, b;
 };
 
-// Window pixel (origin top-left) read from the back buffer.
+// The back buffer as ReadWindow last read it: RGBA, bottom row first; empty after a failed read.
+std::vector<uint8_t> windowPixels;
+
+// Reads the whole back buffer into windowPixels. A failed read is a fatal failure, so that it is
+// never taken for a black picture.
+void ReadWindow() {
+  windowPixels.clear();
+  int width = 0, height = 0;
+  ZYR::Platform::DrawableSize(&width, &height);
+  ASSERT_EQ(width, kWidth);
+  ASSERT_EQ(height, kHeight);
+  // Errors left by earlier calls do not belong to this read.
+  for (int i = 0; i < 16 && ZYR::gl::GetError() != GL_NO_ERROR; ++i) {
+  }
+  std::vector<uint8_t> pixels(kWidth * kHeight * 4);
+  ZYR::gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
+  ZYR::gl::ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  ASSERT_EQ(ZYR::gl::GetError(), static_cast<GLenum>(GL_NO_ERROR)) << "reading the back buffer failed";
+  windowPixels.swap(pixels);
+}
+
+// Window pixel (origin top-left) of the picture ReadWindow read.
 Rgb At(int x, int y) {
-  uint8_t p[4] = {};
-  ZYR::gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
-  ZYR::gl::ReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  if (windowPixels.empty() || x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y;
+    return {-1, -1, -1};
+  }
+  const uint8_t* p = &windowPixels[((kHeight - 1 - y) * kWidth + x) * 4];
   return {p[0], p[1], p[2]};
 }
 
@@ -67,20 +98,23 @@
   EXPECT_NEAR(got.b, want.b, 2) << "at " << x << "," << y;
 }
 
-// Dark pixels inside a button's face: its label.
+// Pixels inside a button's face that are dark in all three channels: its label.
 int DarkPixels(const ZYR::CaptureRect& r) {
   int dark = 0;
   for (int y = r.y + 2; y < r.y + r.height - 2; ++y)
-    for (int x = r.x + 2; x < r.x + r.width - 2; ++x)
-      if (At(x, y).r < 100) ++dark;
+    for (int x = r.x + 2; x < r.x + r.width - 2; ++x) {
+      const Rgb c = At(x, y);
+      if (c.r < 100 && c.g < 100 && c.b < 100) ++dark;
+    }
   return dark;
 }
 
 TEST(CaptureScreen, PictureStripAndButtons) {
   if (!screenReady) ZYR_SCREEN_UNAVAILABLE("the window or engine did not start: " << ::ZYR::TestSupport::ScreenStartFailure());
-  ZYR::SetCameraBackend(std::make_unique<StillCamera>());
+  const StillCameraScope camera;
   ASSERT_EQ(ZYR::ShowImageCaptureScreen(), 1);
   ZYR::DrawImageCaptureView();
+  ASSERT_NO_FATAL_FAILURE(ReadWindow());
 
   // A 4:3 picture in the 640 x 432 preview: 576 x 432 at x 32, black bars beside it.
   ExpectAt(176, 108, {255, 0, 0});
@@ -89,6 +123,14 @@
   ExpectAt(464, 324, {255, 255, 255});
   ExpectAt(10, 200, {0, 0, 0});
   ExpectAt(630, 200, {0, 0, 0});
+  // Close to the picture's edges, but more than half a camera pixel (4.5 window pixels) inside,
+  // where filtering cannot mix in what lies beyond the edge.
+  ExpectAt(26, 200, {0, 0, 0});
+  ExpectAt(613, 200, {0, 0, 0});
+  ExpectAt(38, 5, {255, 0, 0});
+  ExpectAt(602, 5, {0, 255, 0});
+  ExpectAt(38, 426, {0, 0, 255});
+  ExpectAt(602, 426, {255, 255, 255});
 
   const ZYR::CaptureViewLayout l = ZYR::ComputeCaptureViewLayout(kWidth, kHeight);
   ExpectAt(5, kHeight - 5, {48, 48, 48});
@@ -99,14 +141,18 @@
     ExpectAt(r->x - 1, r->y + r->height / 2, {48, 48, 48});
     ExpectAt(r->x + r->width, r->y + r->height / 2, {48, 48, 48});
   }
-  EXPECT_GT(DarkPixels(l.capture), 20);
-  EXPECT_GT(DarkPixels(l.cancel), 20);
+  // A label is dark strokes on a light face, not a dark face.
+  const int captureDark = DarkPixels(l.capture), cancelDark = DarkPixels(l.cancel);
+  const int halfButton = l.capture.width * l.capture.height / 2;  // both buttons have one size
+  EXPECT_GT(captureDark, 20);
+  EXPECT_LT(captureDark, halfButton);
+  EXPECT_GT(cancelDark, 20);
+  EXPECT_LT(cancelDark, halfButton);
   // "Capture" is the longer word.
-  EXPECT_GT(DarkPixels(l.capture), DarkPixels(l.cancel));
+  EXPECT_GT(captureDark, cancelDark);
 
   ZYR::RunCaptureAction(ZYR::kCaptureActionCancel);
   EXPECT_EQ(ZYR::IsCapturingImage(), 0);
-  ZYR::SetCameraBackend(nullptr);
 }
 
 }  // namespace
